The plan copy tests check a handful of values after a run, so a copy that also altered an unmarked feature, the source class or a class that was not a target could pass. No run copies 3节连课次数 or 场地. I want the tests to show that a run changes what was marked for the chosen classes and leaves the rest of the copyable plan alone, including when some copies fail, when the element is shared, and when the window refuses to run. Each feature should also be copied alone, and a whole row at once.

The window under test promises something narrow: the marked features of the marked courses reach the chosen classes. That promise has two halves. Something has to change, and everything else has to stay. The present checks cover the first half for a few features and barely touch the second.

The failure test shows this well. It marks 2节连课次数, 教师 and 一天半天不多堂 for 语文 and runs against 二班 and 三班. Afterwards it reads the blocks of 二班 and one unmarked value, the weekly count of 二班, which must still be 4. The weekly count of 三班, the room needs of both targets, the 英语 of any class and the values of the source itself are not compared with what they were. A fault there shows only if ExpectConsistent happens to object, and a wrong but self-consistent plan gives it no reason to.

The shared element test has the same gap from the other side. It marks 一周节数, 教师 and 互斥科目, and its name says that only exclusions are copied. Yet its own checks are the success message and the exclusion text of 二班. If the run changed the lesson count of the shared element, those two checks would still pass.

There is also a gap in which features are copied at all. The runs mark 一周节数, 2节连课次数, 教师, 互斥科目 and 一天半天不多堂. f3节连课次数 and f场地 occur only where marks are toggled or where failure texts are built, so nothing shows that a run carries them over.

I could add more single checks beside the existing ones, one for the count of 三班, one for its rooms, and so on. That grows with classes times courses times features, and each new test would have to choose again what to look at. A snapshot of the whole copyable plan suits the promise better. Plans records all seven features for every class and course it takes, and ExpectOnlyCopied takes the snapshot from before the run and the list of what should have arrived. For an expected feature it demands the value the source held before, and for the others it demands the old value of the same class and course.

Taking the expected value from the source's earlier snapshot matters. If I compared the target with the source after the run, a copy that damaged both in the same way would pass. Because the source class is itself an entry in the snapshot and is never listed as a target, its own values are held to what they were.

Six of the features fit into texts. The counts and blocks are written as one total per lesson kind, in AllQTypes order, and teachers, rooms and exclusions use the text functions of the element and of the class's course record. The totals are enough because these tests keep the one-week cycle that the fixture builds. The per-day rule stays a TRuleGate and is compared with ==, which the existing loop already relies on through EXPECT_EQ, so I need not assume anything about how a rule prints.

Exclusions need one allowance. An exclusion joins two courses, so when 语文 of 二班 gains one with 英语, the record of 英语 in 二班 should show it as well. The comparison therefore skips the exclusion text of the other courses in a class that receives exclusions, and only that text. Their counts, teachers, rooms and per-day rule are still compared, and so are the exclusions of classes that receive none.

For copying a feature alone, the source has to differ from the target in each of the seven. MakeSourceDiffer gives 语文 of 一班 two more lessons, one block of 2, one block of 3, a second teacher, one 机房, an exclusion with 英语 and the strict per-day rule. The fixture gives both classes 4 lessons of 语文, so the source ends with 6, of which the blocks take 5. Either block also fits alone into the 4 lessons of 二班. The per-day rule of 二班 is set to level Y with the same unit, so that it differs from the level R of the source without depending on a default. The test also asserts before each run that the feature differs, since otherwise a run that did nothing could pass.

Take f场地 as an example. The source needs one 机房 and 二班 needs no room. After the run, 二班 must have the room text of the source, while its weekly count must still be 4 and its blocks 0. If the run also brought over the count, 二班 would hold 6 lessons and ExpectOnlyCopied would name 二班, 语文 and 一周节数. Under the present lines no run marks that feature, so neither outcome would be noticed.

The failure test gains a comparison after each of its two runs. After the first, 二班 should have three copied features and 三班 only two, because its 3 lessons cannot hold 2 blocks of 2. The failed feature thus has to keep its old value in 三班, which the present lines do not check. A second snapshot is taken before the repeated run. Then 二班 gains only the weekly count, going from 4 to 6, and 三班 gains the count and the blocks. The concrete numbers already checked there stay, because they pin the values themselves and not just their equality.

The whole row case uses the double click on the row header. On an unmarked row, inverting marks all of it, and the test confirms each mark before it runs. Copying everything to 二班 and 三班 also exercises the order of work inside the copy, since 三班 starts with 3 lessons and can take the two blocks only with the new count. The existing repeated run already succeeds with the count and the blocks of 2 marked together, so I expect this to hold for the blocks of 3 too.

A refusal should leave the plan untouched. The first test already provokes the request for marks and the request for targets, so it can take a snapshot at the start and compare at the end. It also presses the button once more after the targets are cleared. With the mark still set and no class chosen, the window has to ask for 请选择目标班级! again. I clear the recorded messages first, because the earlier refusal left the same text and Last could otherwise return the old one.

The same care applies to success messages, so the clearing, the click and the check for 执行成功！ move into ExecSucceeding, which the successful runs share. The loop over features rebuilds the school on every pass, and it releases the window first, because the window keeps pointers to classes and courses of the old school. The snapshots are keyed by such pointers too, so each one is used only within the school it was taken from.

@@ -3,8 +3,9 @@
  * the list of copy failures it shows. The fixture opens the window for a source class at a fixed
  * size. It marks cells of the course-by-feature matrix by clicking them and picks target classes
  * through the class picker. A run with failures opens a modal list, which ExecFailing reads and
- * closes, while a successful run reports 执行成功！. A last test checks the text each failure gives for
- * its feature.
+ * closes, while ExecSucceeding expects the 执行成功！ of a successful run. Plans records what every
+ * class holds for every course, so ExpectOnlyCopied can compare all of it before and after a run.
+ * A last test checks the text each failure gives for its feature.
  */
 #include "editors/plan/plan_copy.h"
 
@@ -13,6 +14,9 @@
 #include <QLineEdit>
 #include <QTableWidget>
 #include <QTest>
+
+#include <map>
+#include <utility>
 
 using namespace pk;
 using namespace pk::testing;
@@ -62,6 +66,105 @@
         return rows;
     }
 
+    // Runs a copy that meets no failure and says so.
+    void ExecSucceeding()
+    {
+        // Clears the recorded messages so Last can only come from this run.
+        messages.recorder.messages.clear();
+        window->btnExec->click();
+        EXPECT_EQ(messages.Last(), U("执行成功！"));
+    }
+
+    // What one class holds for one course: a text per feature in TFeat order, except the last, the
+    // per-day rule, which is kept as it is.
+    struct TPlanValues {
+        QStringList Texts;
+        TRuleGate PerDay;
+        bool Same(const TPlanValues &o, TFeat f) const
+        {
+            return f == TFeat::f一天半天不多堂 ? PerDay == o.PerDay : Texts[int(f)] == o.Texts[int(f)];
+        }
+    };
+    using TPlans = std::map<std::pair<TBan *, TCourse *>, TPlanValues>;
+    // The features a run should bring to one course of one class.
+    struct TCopied {
+        const char *ban, *course;
+        QList<TFeat> feats;
+    };
+
+    // Every class and course it takes, with the values of all the features.
+    TPlans Plans() const
+    {
+        TPlans plans;
+        for (TBan *b : inst->FBans)
+            for (TCourse *c : inst->FCourses) {
+                if (!b->CheckCourse(c))
+                    continue;
+                const TElem *e = b->FCourses_About.value(c)->Elem;
+                QStringList counts, twos, threes;
+                for (QType q : AllQTypes) {
+                    counts.append(QString::number(int(e->F课节数[q].Total)));
+                    twos.append(QString::number(int(e->FNol[q][2].Total)));
+                    threes.append(QString::number(int(e->FNol[q][3].Total)));
+                }
+                const QStringList texts{counts.join(u','),
+                                        twos.join(u','),
+                                        threes.join(u','),
+                                        e->CalcStringOfTeacherNames(),
+                                        e->CalcStringOfResNeeds(),
+                                        b->FCourses_About.value(c)->CalcUOSofCmxs()};
+                plans[{b, c}] = TPlanValues{texts, e->FRG一天半天不多堂};
+            }
+        return plans;
+    }
+    // The copied features hold what the source held before the run; all else is as it was.
+    void ExpectOnlyCopied(const TPlans &before, const char *source, const QList<TCopied> &copied,
+                          const char *step) const
+    {
+        const TPlans after = Plans();
+        ASSERT_EQ(after.size(), before.size()) << step;
+        for (const auto &[key, now] : after) {
+            const auto &[ban, course] = key;
+            QList<TFeat> taken;
+            bool partner = false;
+            for (const TCopied &c : copied) {
+                if (Ban(c.ban) != ban)
+                    continue;
+                if (Course(c.course) == course)
+                    taken = c.feats;
+                else if (c.feats.contains(TFeat::f互斥科目))
+                    partner = true;
+            }
+            for (int i = 0; i < FeatCount; ++i) {
+                const TFeat f = TFeat(i);
+                const bool isCopied = taken.contains(f);
+                // An exclusion joins two courses, so a copied one shows on its other course too.
+                if (f == TFeat::f互斥科目 && partner && !isCopied)
+                    continue;
+                const TPlanValues &want = before.at({isCopied ? Ban(source) : ban, course});
+                EXPECT_TRUE(now.Same(want, f)) << step << ": " << ban->FName.toStdString() << " "
+                                               << course->FName.toStdString() << " " << FeatTitle(f).toStdString();
+            }
+        }
+    }
+    // Makes 一班's 语文 differ from 二班's in every feature, each of which 二班 can take alone: 6
+    // lessons against 4, with one block of 2 and one of 3.
+    void MakeSourceDiffer()
+    {
+        TElem *source = ElemOf("一班", "语文");
+        source->MNT_一周课数Change(QType::正, TWTASInt::Create(1, {2}));
+        source->MNT_非常节连数Change(QType::正, 2, TWTASInt::Create(1, {1}));
+        source->MNT_非常节连数Change(QType::正, 3, TWTASInt::Create(1, {1}));
+        source->MNT_教师Add(inst->FTeachers.last());
+        source->MNT_场地Add(Res("机房"), 1);
+        source->FRG一天半天不多堂.SetYR(EType::R, u'日');
+        ElemOf("二班", "语文")->FRG一天半天不多堂.SetYR(EType::Y, u'日');
+        TCmx *cmx = nullptr;
+        Ban("一班")->MNT_CourseCmxAdd(Course("语文"), Course("英语"), cmx, EType::Y, 2);
+        // The exclusion needs its other course in the target as well.
+        Elem("英语", {"二班"}, {}, 1);
+    }
+
     std::unique_ptr<TFM教学计划应用到其它> window;
 };
 
@@ -69,6 +172,7 @@
 {
     Open("一班");
     EXPECT_EQ(window->FCourses, (QList<TCourse *>{Course("语文"), Course("英语")}));
+    const TPlans before = Plans();
     window->btnExec->click();
     EXPECT_EQ(messages.Last(), U("请鼠标点击选择需要复制应用的选项!"));
     Mark("语文", TFeat::f教师);
@@ -86,6 +190,11 @@
     EXPECT_EQ(window->edBans->text(), U("三班,二班")) << "kept targets first, new ones after";
     window->btnClearBans->click();
     EXPECT_TRUE(window->TargetBans().isEmpty() && window->edBans->text().isEmpty());
+    // Without targets the window asks for them again, and no refused run touches the plan.
+    messages.recorder.messages.clear();
+    window->btnExec->click();
+    EXPECT_EQ(messages.Last(), U("请选择目标班级!"));
+    ExpectOnlyCopied(before, "一班", {}, "refused");
 }
 
 TEST_F(PlanCopy, MatrixMarksByCellRowColumnAndCornerAndSurviveResizing)
@@ -152,6 +261,7 @@
     Mark("语文", TFeat::f一天半天不多堂);
     Mark("物理", TFeat::f一周节数);
     Targets({U("二班"), U("三班")});
+    const TPlans before = Plans();
     const QList<QStringList> rows = ExecFailing();
     ASSERT_EQ(rows.size(), 1);
     EXPECT_EQ(rows[0], (QStringList{U("三班"), U("语文"), U("2节连课次数【正】"),
@@ -163,15 +273,22 @@
         EXPECT_EQ(ElemOf(b, "语文")->FRG一天半天不多堂, source->FRG一天半天不多堂) << b;
         EXPECT_FALSE(Ban(b)->CheckCourse(Course("物理"))) << "a course the target lacks is passed over";
     }
+    // The feature that failed keeps its old value in 三班.
+    ExpectOnlyCopied(before, "一班",
+                     {{"二班", "语文", {TFeat::f2节连课次数, TFeat::f教师, TFeat::f一天半天不多堂}},
+                      {"三班", "语文", {TFeat::f教师, TFeat::f一天半天不多堂}}},
+                     "copied");
     ExpectConsistent("copied");
 
     // Copied again, all succeeds now that 三班 has the lessons.
     Mark("语文", TFeat::f一周节数);
-    // Clears the recorded messages so Last can only come from this run.
-    messages.recorder.messages.clear();
-    window->btnExec->click();
-    EXPECT_EQ(messages.Last(), U("执行成功！"));
+    const TPlans beforeAgain = Plans();
+    ExecSucceeding();
     EXPECT_EQ(ElemOf("三班", "语文")->FNol[QType::正][2].Total, 2);
+    ExpectOnlyCopied(beforeAgain, "一班",
+                     {{"二班", "语文", {TFeat::f一周节数}},
+                      {"三班", "语文", {TFeat::f一周节数, TFeat::f2节连课次数}}},
+                     "copied again");
     ExpectConsistent("copied again");
 }
 
@@ -186,12 +303,53 @@
     for (TFeat f : {TFeat::f一周节数, TFeat::f教师, TFeat::f互斥科目})
         Mark("语文", f);
     Targets({U("二班")});
+    const TPlans before = Plans();
     // 二班 already shares 一班's 语文 element, yet the run succeeds and the exclusion reaches 二班's
     // record for 语文.
-    window->btnExec->click();
-    EXPECT_EQ(messages.Last(), U("执行成功！"));
+    ExecSucceeding();
     EXPECT_EQ(Ban("二班")->FCourses_About.value(Course("语文"))->CalcUOSofCmxs(), U("英语不排同半天"));
+    ExpectOnlyCopied(before, "一班", {{"二班", "语文", {TFeat::f互斥科目}}}, "shared");
     ExpectConsistent("exclusions through a shared element");
+}
+
+TEST_F(PlanCopy, EachFeatureIsCopiedAlone)
+{
+    for (int i = 0; i < FeatCount; ++i) {
+        const TFeat f = TFeat(i);
+        SCOPED_TRACE(FeatTitle(f).toStdString());
+        // The window points into the school, so it goes before the school is built anew.
+        window.reset();
+        Build(1);
+        MakeSourceDiffer();
+        Open("一班");
+        Mark("语文", f);
+        Targets({U("二班")});
+        const TPlans before = Plans();
+        const TPlanValues &source = before.at({Ban("一班"), Course("语文")});
+        EXPECT_FALSE(before.at({Ban("二班"), Course("语文")}).Same(source, f)) << "nothing to copy";
+        ExecSucceeding();
+        ExpectOnlyCopied(before, "一班", {{"二班", "语文", {f}}}, "one feature");
+        ExpectConsistent("one feature");
+    }
+}
+
+TEST_F(PlanCopy, WholeRowMakesTheCourseLikeTheSource)
+{
+    MakeSourceDiffer();
+    Open("一班");
+    // 语文 is the first course; inverting its unmarked row marks all of it.
+    QTest::mouseDClick(window->FScrb->Pic(1, 0), Qt::LeftButton);
+    QList<TFeat> all;
+    for (int i = 0; i < FeatCount; ++i) {
+        EXPECT_TRUE(window->FScrb->Selected(1, i + 1)) << i;
+        all.append(TFeat(i));
+    }
+    Targets({U("二班"), U("三班")});
+    const TPlans before = Plans();
+    // 三班's 3 lessons can take the blocks only together with the new count.
+    ExecSucceeding();
+    ExpectOnlyCopied(before, "一班", {{"二班", "语文", all}, {"三班", "语文", all}}, "whole row");
+    ExpectConsistent("whole row");
 }
 
 TEST(CopyFailure, FeatureTextNamesKindAndWeekForCounts)
